The QML Barcode benchmark measures a single point: a QR Code of 100 characters in an item with a side of 400. From that pair of numbers nobody can tell whether the element's cost over the plain library is fixed per change, grows with the symbol or grows with the painted area.

Please also measure 500 and 1000 characters at side 400, and 100 characters at sides 200 and 800, each against the library reference. The two existing benchmark names must keep their meaning. The time spent building the text should no longer count in any result.

The benchmark exists to show what the Barcode element costs on top of the library's own encode and toImage. Today it does so for one content length and one item size. `content` fills its text until `text.size()` reaches 100, and `side` is a constant of 400 that both the window and the `toImage` call use. The QML source repeats that size as literal `width: 400; height: 400`.

One pair of results gives one difference, and that difference can come from several sources. The element may have a fixed cost for each property change and repaint, a cost that follows the number of modules in the symbol, or a cost that follows the number of pixels copied into the window. With both inputs pinned, these three look the same. Someone who wants to reduce the overhead has no hint where to start.

The remedy is to vary one input at a time around the present point. Keeping the side at 400 and going from 100 to 500 and 1000 characters changes the symbol while the item's area stays at 160,000 logical pixels. Keeping 100 characters and using sides of 200 and 800 changes the area to 40,000 and 640,000 logical pixels while the content stays the same. A full grid of three lengths by three sizes would need nine pairs. Five pairs answer the question with less running time.

I describe these points in a small table of `Setup` entries, each with a name, a `length` and a `side`. Both benchmark functions take a `Setup`, so the element and its reference cannot drift apart in what they measure. The global `side` constant goes away, because a leftover fixed size would be easy to use by mistake in one of the two functions.

The library's own argument mechanism, `Arg` or `Args`, would be the obvious alternative. It appends the argument values to the benchmark name, so `qml/barcode-qr-100-chars/zebrant` would become a different name. Saved results and filters probably refer to the present names, so I register each setup under an explicit name instead. The first table entry reproduces the two existing names exactly, in the same order, and the size variants carry `-200px` or `-800px` in theirs. A filter that stops at `100-chars` without the following slash will now also select the size variants, which seems acceptable.

Registration needs a way to hand the setup to the function. I use a lambda that captures the `Setup` by value and forwards it with the state. The captured struct holds a pointer to a string literal and two integers, so copying it is trivial and nothing can dangle when `RunSpecifiedBenchmarks` calls the lambda later. The name is assembled as a `std::string` and passed through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string object.

The item's size has to follow the setup too. I could format the number into the QML source, but that makes the source harder to read for no gain. It is simpler to leave width and height out of the QML and call `setSize` on the `QQuickItem` before it gets its parent in the window. At that moment nothing has been painted, so for a side of 400 the item enters the scene at the same size as today.

Longer texts expose a weakness in the timed loops. Both call `content(variant++ % 2)` inside the loop, so each iteration also pays for building the string one character at a time. The fixed part of the text, including the six-digit number, is 53 characters long. At 100 characters the loop therefore appends 47 letters, but at 1000 it would append 947. That work belongs to neither the element nor the library, and it would grow along the very axis I want to observe.

I therefore build both texts before the loop and only pick one by index inside it. The alternation is unchanged: the iterations still use variant 0, then 1, then 0 again, so the content really changes every time. As an example, variant 0 continues the fixed part with `B` and variant 1 with `C`, and their numbers are 100000 and 100001, for any of the lengths. The base pair keeps its workload but no longer includes string building, so its times may come out slightly lower than older ones. I accept that small break because the figure then matches what the benchmark claims to measure.

The chosen values need to be valid. A length below 53 would silently give a longer text than its name says, so I state that lower bound in the comment on `content`; the shortest setup is 100. At the upper end, a QR Code holds 1273 bytes even at its highest error correction level, so 1000 characters fit whatever level the element and the library use by default. Even the largest window side, 800, should be unproblematic on the offscreen platform. On a real desktop with a small screen, a window manager might shrink the window, so that setup is best read from an offscreen run.

Some things deliberately stay as they are. The window is still grabbed in every iteration, the reference still asks for `preferredSize(1.0)` before `toImage`, and the unit remains microseconds. When the element fails to load, the error path skips each of the five element benchmarks separately, while the five library references can still run.

There is no result to assert in a benchmark, but a few checks are worthwhile. Listing the benchmarks should show ten names, starting with the two that exist now. A run should finish without a skipped entry when the plug-in is found. It is also worth inspecting one grabbed image at sides 200 and 800, to confirm that the element fills the item after `setSize`.

@@ -2,7 +2,10 @@
 // image, for a QR Code of 100 characters in a 400 × 400 item, rendered by Qt
 // Quick's software renderer into an offscreen window. The reference is the
 // least the element has to do: the library's encode and toImage of the same
-// content at the same size.
+// content at the same size. That is the base setup; the others change either
+// the number of characters or the side of the item, so that what the element
+// adds per change, per module and per pixel can be told apart. The texts are
+// built before the timed loop.
 
 #include <Zebrant/barcode.h>
 
@@ -23,13 +26,31 @@
 
 namespace {
 
-constexpr int side = 400;
+// What one pair of benchmarks, the element and its reference, works on.
+struct Setup
+{
+    const char *name;
+    int length; // characters of the content
+    int side; // width and height of the item
+};
 
-// Two contents of 100 characters that differ, so that every change re-encodes.
-QString content(int variant)
+// The base setup first, then longer contents at its size, then its content at
+// other sizes.
+constexpr Setup setups[] = {
+    {"barcode-qr-100-chars", 100, 400},
+    {"barcode-qr-500-chars", 500, 400},
+    {"barcode-qr-1000-chars", 1000, 400},
+    {"barcode-qr-100-chars-200px", 100, 200},
+    {"barcode-qr-100-chars-800px", 100, 800},
+};
+
+// Contents of the given length that differ between the variants 0 and 1, so
+// that every change re-encodes. The fixed part takes 53 characters; the length
+// must not be less.
+QString content(int variant, int length)
 {
     QString text = QStringLiteral("https://zebrant.example/catalogue/item?id=%1&lot=").arg(100000 + variant);
-    while (text.size() < 100)
+    while (text.size() < length)
         text += QLatin1Char(char('A' + (text.size() + variant) % 26));
     return text;
 }
@@ -50,7 +71,7 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 }
 
-void qmlBarcode(benchmark::State &state)
+void qmlBarcode(benchmark::State &state, const Setup &setup)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQmlEngine engine;
@@ -58,7 +79,7 @@
     QQmlComponent component(&engine);
     component.setData(QByteArrayLiteral("import QtQuick\n"
                                         "import velmar.zebrant\n"
-                                        "Barcode { width: 400; height: 400; barcodeType: Barcode.QRCode }\n"),
+                                        "Barcode { barcodeType: Barcode.QRCode }\n"),
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     auto *item = qobject_cast<QQuickItem *>(object.get());
@@ -67,26 +88,29 @@
         return;
     }
     QQuickWindow window;
-    window.resize(side, side);
+    window.resize(setup.side, setup.side);
+    item->setSize(QSizeF(setup.side, setup.side));
     item->setParentItem(window.contentItem());
     window.show();
 
+    const QString contents[] = {content(0, setup.length), content(1, setup.length)};
     int variant = 0;
     for (auto _ : state) {
-        item->setProperty("content", content(variant++ % 2));
+        item->setProperty("content", contents[variant++ % 2]);
         QImage painted = window.grabWindow();
         benchmark::DoNotOptimize(painted.constBits());
     }
 }
 
-void libraryFloor(benchmark::State &state)
+void libraryFloor(benchmark::State &state, const Setup &setup)
 {
     std::optional<Zebrant::Barcode> barcode = Zebrant::Barcode::create(Zebrant::BarcodeType::QRCode);
+    const QString contents[] = {content(0, setup.length), content(1, setup.length)};
     int variant = 0;
     for (auto _ : state) {
-        barcode->setData(content(variant++ % 2));
+        barcode->setData(contents[variant++ % 2]);
         benchmark::DoNotOptimize(barcode->preferredSize(1.0));
-        QImage image = barcode->toImage(QSizeF(side, side));
+        QImage image = barcode->toImage(QSizeF(setup.side, setup.side));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -96,8 +120,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("qml/barcode-qr-100-chars/zebrant", qmlBarcode)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("qml/barcode-qr-100-chars/library", libraryFloor)->Unit(benchmark::kMicrosecond);
+    for (const Setup &setup : setups) {
+        const std::string name = std::string("qml/") + setup.name;
+        benchmark::RegisterBenchmark((name + "/zebrant").c_str(), [setup](benchmark::State &state) {
+            qmlBarcode(state, setup);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/library").c_str(), [setup](benchmark::State &state) {
+            libraryFloor(state, setup);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
